Refresh is meant to keep the model in step with the machine, but it goes by an interface's index alone. When an interface is renamed while the program runs, the model keeps the old name for as long as the interface exists. An interface that vanishes just after it was listed even goes in with an empty name. After a Refresh, a renamed interface should appear under its new name, still at its index and with its addresses, also when two interfaces swap names. An interface whose name can no longer be read should count as gone. Otherwise clients read names that the machine does not have.

Refresh decides what to do with an interface by its index alone. The erase_if call keeps whatever present contains, and try_emplace reports is_new only for an index that g_interfaces does not hold yet. PutInterface, which reads the name, runs only when is_new is true. The name is therefore read once, at the first sighting, and g_interfaces has no place to remember it, so a later difference cannot even be noticed.

Take index 2 with the name eth0 and one address, which holds id 1. The interface is renamed to lan0 and Refresh runs again. Under the present lines, present.contains(2) is true, so nothing is dropped. try_emplace finds the existing element, is_new is false, and PutInterface is not called. The model goes on saying eth0, and no later Refresh corrects it while index 2 stays present.

The second gap lies in PutInterface itself. The interfaces are listed first and the name is read afterwards, so an interface can disappear in between. InterfaceName then returns nothing, value_or("") turns that into an empty string, and an entry without a name goes into the model. If index 7 vanishes at that moment, the model gets an entry 7 with an empty name, which stays until the next Refresh finds 7 missing. Both gaps have the same cause: the name is not part of what Refresh compares.

I therefore read the names together with the list. ReadInterfaces builds a map from index to name and addresses, and leaves out an interface for which InterfaceName returns nothing. Everything after it works on that one snapshot. An interface without a name is then absent from present, so the existing erase_if drops it if the model had it, and no put happens if the model did not. PutInterface takes the name as a parameter and no longer has to invent an empty one.

On the model's side, each element of g_interfaces becomes a small struct that holds the name as it was put, next to the Known for the addresses. The name is a std::optional, because there is a real state in which the index is known here but the model has no entry for it: before the first put, and between the drop and the put of a renamed interface. One test, whether the name is set, then covers both the new and the renamed interface in the loop that puts.

The shortest alternative is to call PutInterface again on the existing entry and let it overwrite the name. I decide against it. PutInterface sets the name without setting any has flag, so the name is probably the key of the list, and changing a key in place is not something I want to rely on. The operations that Refresh already depends on are drop and put, and a rename can be expressed with those two. The cost is that the entry briefly disappears, which is fair for an entry whose name is no longer valid.

The order of the operations matters. Suppose index 2 is eth0, index 3 is eth1, and the two swap names. If I handled each interface completely before the next, index 2 would be put as eth1 while index 3 still held that name in the model. So the drops of all gone and renamed interfaces come first, and only then does the loop over present put anything. In the swap, 2 and 3 are both dropped, then 2 goes in as eth1 and 3 as eth0. The same order covers a new interface that takes over the name of one that has just gone.

Dropping an interface also takes its addresses out of the model, as the comment in Refresh says. The Known for those addresses must learn of that, or it would regard them as already put and the renamed interface would come back without any. Replacing it with a fresh Known would bring the addresses back, but it would start again at id 1 under the same interface index. That contradicts the comment on next_id_, which promises that a dropped id is never handed out again. So Known gets a Forget method that clears entries_ and leaves next_id_ alone.

With this, the first example comes out right. For index 2 the stored name eth0 differs from lan0, so the interface is dropped, its name is reset and its addresses are forgotten. The following loop sees no name, puts 2 as lan0 and stores that name. The address is then put again, now with id 2 instead of 1. A caller can notice this change of id, and I accept it: the old entry ended when its parent was dropped. The comment at the top of the file has to say so, because it currently promises that a value that stays keeps its id.

When no name changes, the sequence of calls into the model stays as it is: a stored name equals the one just read, the rename loop skips the interface, and only new indices lead to a put. The extra cost is one InterfaceName call per interface in each Refresh. The lookup present.at(index) in the rename loop cannot fail, because erase_if has already removed every index that present lacks.

One race remains, and it corrects itself. Names are read one after another, so a rename in the middle of ReadInterfaces may leave a stale or doubled name in the snapshot. The next Refresh compares again and repairs it, which is exactly what the present code cannot do. A name that does not fit the record is still cut by snprintf. The comparison uses the full name rather than the cut one, so a long name does not cause a drop and a put on each pass.

A test should pin down the sequence of drops and puts. A rename should give one drop and one put for the same index, followed by its addresses under ids not used before. A swap should show both drops before either put. A listed interface without a name should give no put, and a drop if it was known. A second Refresh with nothing changed should touch no interface entry at all. The callers only call instances::Refresh() without arguments, so nothing changes for them in how they use it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the generated model's list entries in step with the machine. Refresh reads the interfaces
  * with their addresses and the name servers, drops from the model what has gone, and puts in what
- * is new. Known remembers for each list which value went out under which id, so a value that stays
- * keeps its id and a new one gets the next. Address ids are counted per interface, since each
- * interface owns its own Known.
+ * is new. An interface whose name has changed is dropped and put again under its index, and its
+ * addresses follow under fresh ids. Known remembers for each list which value went out under which
+ * id, so a value that stays keeps its id as long as the entry above it stays, and a new one gets
+ * the next. Address ids are counted per interface, since each interface owns its own Known.
  */
 #include "interfaces/instances.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "demo-interfaces.h"
@@ -46,19 +49,21 @@
     }
   }
 
+  // Forgets the entries without telling the model, for when the entry above them was dropped and
+  // took them along. The next id stays, so none of theirs is handed out again.
+  void Forget() { entries_.clear(); }
+
  private:
   std::map<int64_t, Entry> entries_;
   // This only grows, so an id that was dropped is never handed out again.
   int64_t next_id_ = 1;
 };
 
-void PutInterface(int64_t index) {
+void PutInterface(int64_t index, const std::string& name) {
   demo_interfaces_interfaces_interface_t record;
   demo_interfaces_interfaces_interface_init(&record);
-  // An interface that vanished after it was listed gets an empty name, and snprintf cuts a longer
-  // name to the record's size.
-  snprintf(record.name, sizeof record.name, "%s",
-           machine::InterfaceName(index).value_or("").c_str());
+  // A name that does not fit the record is cut by snprintf.
+  snprintf(record.name, sizeof record.name, "%s", name.c_str());
   demo_interfaces_interfaces_interface_put(&index, &record);
 }
 
@@ -80,29 +85,64 @@
   demo_interfaces_system_dns_server_put(&id, &record);
 }
 
-// Maps an interface index to its addresses; erasing an interface here forgets its address ids as
-// well.
-std::map<int64_t, Known<machine::Address>> g_interfaces;
+// An interface as the machine has it now.
+struct Listed {
+  std::string name;
+  std::set<machine::Address> addresses;
+};
+
+// Reads the interfaces by index. One that vanishes after it was listed has no name any more and is
+// left out, so that it counts as gone.
+std::map<int64_t, Listed> ReadInterfaces() {
+  std::map<int64_t, Listed> result;
+  for (const auto& [index, addresses] : machine::Interfaces()) {
+    const auto name = machine::InterfaceName(index);
+    if (name) result.emplace(index, Listed{*name, addresses});
+  }
+  return result;
+}
+
+// An interface as the model has it. The name is unset only before the first put, and between the
+// drop and the put of a renamed interface.
+struct Interface {
+  std::optional<std::string> name;
+  Known<machine::Address> addresses;
+};
+
+// Interfaces by index; erasing one here forgets its address ids as well.
+std::map<int64_t, Interface> g_interfaces;
 Known<std::string> g_dns_servers;
 
 }  // namespace
 
 void Refresh() {
-  const auto present = machine::Interfaces();
+  const auto present = ReadInterfaces();
+  // Gone and renamed interfaces are all dropped before the first one is put, so a name can pass
+  // from one interface to another.
   // Dropping an entry takes everything below it along.
   std::erase_if(g_interfaces, [&](const auto& known) {
     if (present.contains(known.first)) return false;
     demo_interfaces_interfaces_interface_drop(&known.first);
     return true;
   });
-  for (const auto& [index, addresses] : present) {
+  // What is left is present, but may have a new name. The loop after this one puts it again.
+  for (auto& [index, known] : g_interfaces) {
+    if (known.name == present.at(index).name) continue;
+    demo_interfaces_interfaces_interface_drop(&index);
+    known.name.reset();
+    known.addresses.Forget();
+  }
+  for (const auto& [index, listed] : present) {
     // The interface is put before any of its addresses, so the parent entry already exists when
     // they arrive.
-    const auto [known, is_new] = g_interfaces.try_emplace(index);
-    if (is_new) PutInterface(index);
+    Interface& known = g_interfaces[index];
+    if (!known.name) {
+      PutInterface(index, listed.name);
+      known.name = listed.name;
+    }
     const int64_t interface = index;
-    known->second.Refresh(
-        addresses,
+    known.addresses.Refresh(
+        listed.addresses,
         [&](int64_t id, const machine::Address& address) { PutAddress(interface, id, address); },
         [&](int64_t id) {
           const nc_int64 ids[] = {interface, id};
